Several of the track limits tests claim more than they check. The class follows four limit lists per car, but the tests for the sixteen-car search, for a car put back far along, and for the far end of a short road look at only one or two of them. The missing or short list test spoils only the right outer line, and the moved line test moves only the right lines. A fault confined to another list would pass unnoticed. These tests should cover all four lists, with every present check kept.

The limits behaviour keeps a last marker for each of four lists per car: left inner, right inner, left outer and right outer. Its contract is that the nearest markers of all four follow the car every tick, and that a single missing or too short list means no limits. The tests about following the car and about bad lists are named as if they pin that down, but their expectations reach only part of it.

The clearest case is the test for marker indices at both ends. Inside its tick loop it walks all the lists for car 0, but for car 1, which is at the far end, it bounds only `kLeftOuter`. After the loop it expects 17 only for `kRightOuter`. An index that runs too far on either inner list for car 1 passes every one of these checks, although the test name promises that indices stay within the list.

The search tests have the same weakness. The sixteen-car test compares each of the first fifteen cars' `kLeftInner` marker with either the reset marker or the window. The put-back test expects `kResetMarker` for `kLeftInner` and nothing for the other three lists. If the whole-list search after a reset reached only the first list, the limit state might still come out as 0 on a straight road, so the state check is not a dependable substitute.

The test for a missing or too short list always builds the left inner, right inner and left outer lines in full and varies only the right outer line. It runs with that list absent and with two markers in it. If the behaviour accepted a two-marker left inner list, this test would stay green. The moved-line test similarly moves only `RightInnerLimit` and `RightOuterLimit`, so positions kept too long for a left line would go unseen.

The obvious repair for the search tests is to loop over the lists and expect `kResetMarker` for each, but that would be wrong. The search finds the nearest marker and then steps back by one when the marker after it is farther from the car than one marker spacing. The car stands on the centre line, 3 past marker 800, and the markers are 10 apart. The result therefore depends on how far to the side the line lies.

With an inner line 5 to the side, marker 801 is 7 ahead and 5 across, which gives a squared distance of 49 + 25 = 74. The squared spacing is 100, which is not less than 74, so the search stays on 800. With an outer line 10 to the side, the squared distance is 49 + 100 = 149. Now 100 is less than 149, so the result is 799. Both answers are correct, and the expectation has to say which list gets which.

I put that rule in one fixture helper, `foundAtFarMarker`, next to `kFarMarker`, because both search tests use it. The alternative is to accept either 799 or 800 for any list, but that would loosen the present exact check on the left inner list. Moving the car so that all lists agree would also work, but it changes an input the existing expectation rests on. The helper keeps the value 800 for `kLeftInner` exactly as it is now.

While the window is still walking, the four lists should agree. The nearest marker in the window is its last one, so no step back applies there, and the index is limited to three before the window's end on every line. Starting from 0 the index goes to 10 and then to 20, whatever the sideways distance. The existing `window` value, read from car 15's left inner list, can therefore serve as the expectation for all lists. I also take car 15 into the loop, with a `car < 15` condition, so that its other three lists are held to the window as well.

At the far end of the twenty-marker road the sideways distance has no effect either. The nearest marker is the last one, 19, and the index is held to 17 so that three markers remain. All four lists should settle there. I move the bounds for car 1 into the existing list loop and expect 17 for every list afterwards, which still includes both of the present checks.

For the bad lists I use a small case table, as the moved-line test already does. Each row names a list, its z and a marker count of 0 or 2, which gives eight cases. Each case builds the whole road, deletes the named list and, for a count of 2, creates it again with two markers. For example, `LeftInnerLimit` with 2 is never tried today, and now it must log the missing limits message and leave the state at 0 with the car at z = 30. The world and race resets at the head of the loop keep the cases independent.

The moved-line cases run in sequence, so the left cases have to start from a known state. After the last present case the car at z = 4 is beyond both right lines and the state is 2. Returning the right outer line to 10 gives 1, and returning the right inner line to 5 gives 0. Moving the left inner line to 5 then puts the car beyond it and gives 1. Moving the left outer line to 4.5 gives 2 after eight ticks. Those positions mirror the right lines' 3 and 3.5 about the car.

What remains to watch is diagnosis, since one failing list among four is hard to spot in a loop. The new marker expectations print the list index, and the missing-list cases trace both the name and the count. No behaviour of the program changes. If one of these checks did fail, it would point to a real difference between the lists, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,15 @@
     // within 30 ticks; the cars at its start.
     static constexpr int kLongRoad = 1000;
     static constexpr std::int32_t kFarMarker = 800;
+    // The marker of each list for a car on the centre line 3 past the far
+    // marker: the nearest on the inner lines. The outer lines lie so far to
+    // the side that the marker after the nearest is more than one spacing
+    // from the car, and the search steps back by one.
+    static std::int32_t foundAtFarMarker(int list)
+    {
+        const bool inner = list == gaLimitsAI::kLeftInner || list == gaLimitsAI::kRightInner;
+        return inner ? kFarMarker : kFarMarker - 1;
+    }
     gaLimitsAI& startOnLongRoad(int cars)
     {
         road(kLongRoad);
@@ -121,11 +130,15 @@
         EXPECT_GT(walked, window) << "the window moves on every tick";
         EXPECT_LT(walked, kResetMarker);
         window = walked;
-        for (int car = 0; car < 15; ++car)
+        for (int car = 0; car < 16; ++car)
         {
             SCOPED_TRACE(car);
-            const bool searched = car == 0 ? tick >= 30 : tick >= 2 * car;
-            EXPECT_EQ(limits.lastMarker(car, gaLimitsAI::kLeftInner), searched ? kResetMarker : window);
+            const bool searched = car == 0 ? tick >= 30 : (car < 15 && tick >= 2 * car);
+            for (int list = 0; list < gaLimitsAI::kListCount; ++list)
+            {
+                const auto which = static_cast<gaLimitsAI::List>(list);
+                EXPECT_EQ(limits.lastMarker(car, which), searched ? foundAtFarMarker(list) : window) << "list " << list;
+            }
         }
     }
     for (int car = 0; car < 15; ++car)
@@ -223,7 +236,11 @@
     {
         manager.tick();
         SCOPED_TRACE(tick);
-        EXPECT_EQ(limits.lastMarker(2, gaLimitsAI::kLeftInner), kResetMarker);
+        for (int list = 0; list < gaLimitsAI::kListCount; ++list)
+        {
+            const auto which = static_cast<gaLimitsAI::List>(list);
+            EXPECT_EQ(limits.lastMarker(2, which), foundAtFarMarker(list)) << "list " << list;
+        }
         EXPECT_EQ(limitState(2), 0);
     }
 }
@@ -240,12 +257,13 @@
         for (int list = 0; list < gaLimitsAI::kListCount; ++list)
         {
             const auto which = static_cast<gaLimitsAI::List>(list);
-            EXPECT_EQ(limits.lastMarker(0, which), 0);
-        }
-        EXPECT_GE(limits.lastMarker(1, gaLimitsAI::kLeftOuter), 0);
-        EXPECT_LE(limits.lastMarker(1, gaLimitsAI::kLeftOuter), 17);
-    }
-    EXPECT_EQ(limits.lastMarker(1, gaLimitsAI::kRightOuter), 17);
+            EXPECT_EQ(limits.lastMarker(0, which), 0) << "list " << list;
+            EXPECT_GE(limits.lastMarker(1, which), 0) << "list " << list;
+            EXPECT_LE(limits.lastMarker(1, which), 17) << "list " << list;
+        }
+    }
+    for (int list = 0; list < gaLimitsAI::kListCount; ++list)
+        EXPECT_EQ(limits.lastMarker(1, static_cast<gaLimitsAI::List>(list)), 17) << "list " << list;
     EXPECT_EQ(limitState(1), 2);
 }
 
@@ -360,6 +378,10 @@
         {"and back beyond it", "RightInnerLimit", 5.0f, 1, 0},
         {"inside it again", "RightInnerLimit", 3.0f, 1, 1},
         {"the right outer line too, for eight ticks", "RightOuterLimit", 3.5f, 8, 2},
+        {"the right outer line back beyond the car", "RightOuterLimit", 10.0f, 1, 1},
+        {"and the right inner line", "RightInnerLimit", 5.0f, 1, 0},
+        {"the left inner line moved past the car", "LeftInnerLimit", 5.0f, 1, 1},
+        {"the left outer line too, for eight ticks", "LeftOuterLimit", 4.5f, 8, 2},
     };
     for (const Case& c : cases)
     {
@@ -375,18 +397,32 @@
 
 TEST_F(gaLimitsTest, AMissingOrTooShortListMeansNoLimits)
 {
-    for (int count : {0, 2})
-    {
-        SCOPED_TRACE(count);
+    struct Case
+    {
+        const char* list;
+        float z;
+        int count; // markers left in the list; 0 for no list at all
+    };
+    const Case cases[] = {
+        {"LeftInnerLimit", -5.0f, 0},
+        {"LeftInnerLimit", -5.0f, 2},
+        {"RightInnerLimit", 5.0f, 0},
+        {"RightInnerLimit", 5.0f, 2},
+        {"LeftOuterLimit", -10.0f, 0},
+        {"LeftOuterLimit", -10.0f, 2},
+        {"RightOuterLimit", 10.0f, 0},
+        {"RightOuterLimit", 10.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.count);
         resetWorld();
         resetRace();
         road();
-        enMarkerManager::instance().clear();
-        markers("LeftInnerLimit", limitLine(-5.0f));
-        markers("RightInnerLimit", limitLine(5.0f));
-        markers("LeftOuterLimit", limitLine(-10.0f));
-        if (count > 0)
-            markers("RightOuterLimit", limitLine(10.0f, count));
+        enMarkerManager::instance().deleteList(enName(c.list));
+        if (c.count > 0)
+            markers(c.list, limitLine(c.z, c.count));
         enLogCapture log;
         startLimits(1);
         placeLimitCar(0, {100.0f, 0.0f, 30.0f});
